The help pages type the same rule figures into many sentences. The cost of a new rack, the port, the rack size and the numbers of players and spies each stand on two pages or in several places, and the tile values stand in the Scoring table and again in the HAT example on Game Play. One missed sentence leaves the help contradicting itself.

Please make each of these figures, and the tile values, something a maintainer states once for the pages that describe the current rules. A misspelt reference to a figure should stop the build. The help must read exactly as it does today.

The pages are fixed HTML strings, and every number in them is plain text. The cost of new tiles is written as 30 in four places: once on the Overview page, once on Game Play and twice on Scoring, where the second is the "-30" shown beside a score. The port 7772 is written six times on the Connecting page alone. "Four" players and "five" spies each stand on Overview and Connecting, and "eight" for the rack stands on Overview and Game Play.

The comments admit the weakness. The one above kOverview says its figures recur on other pages and must agree with them, and the one above kScoring says the 30-point cost is stated again there and must match. Nothing enforces either sentence. A maintainer who changes the cost has to search for "30", judge each hit, and hope that none was missed.

The tile values have the same problem in a harder form, because the second statement is derived. The Scoring table puts H in the 5-point row and A and T in the 1-point row, while the Game Play page says that HAT scores "7 points (H 5, A 1, T 1)". If H became worth 4, the maintainer would have to move the letter to another row, change "H 5" on another page and redo the sum. A search for the old value would hardly lead to that total.

I want one place inside this file that holds the shared figures, with the pages referring to it by name. A page then writes {port} or {rackCost}, and the text is filled in when helpTopics builds the topic. I call such a reference a mark. Braces suit this because these HTML pages have no other use for them, whereas a percent sign would look like an ordinary part of the prose.

The closest alternative is to split each raw string and place a macro between the pieces, since adjacent literals join at compile time. That needs no code at run time, but it breaks a readable paragraph into fragments at every figure, and the Connecting page would be cut eight times. The other obvious idea is to read the game's own constants. That would tie the help to headers this file does not include, and words such as "four" and "eight" would still need a spelling step, so the figures stay typed here, only once each.

kFacts therefore maps a name to the exact text the reader sees: "players" to "four", "spies" to "five", "rack" to "eight", "rackCost" to "30" and "port" to "7772". I keep the values as text because the sentences spell some numbers out and print others as digits. I include only figures that several sentences state. The board size and the range of turn lengths stay in their sentences, since moving a figure that these pages state once would only put distance between it and its meaning.

kTileGroups holds the letter values, one entry per row of the table. The mark {tileRows} becomes the five table rows, and {score:HAT} becomes the total with its parenthesis. The word is part of the mark, so the example stays legible in the paragraph and its arithmetic follows the table. The row builder has to write "1 point" in the singular and "points" elsewhere, because that is how the present rows read.

A concrete case shows the gain. With today's values, {score:HAT} gives "7 points (H 5, A 1, T 1)", the same characters the sentence contains now. If H moves from the 5-point entry to the 3-point entry, the present text keeps saying 7 until somebody edits it by hand, while the new code gives "5 points (H 3, A 1, T 1)" and also moves H in the table. Likewise, setting "rackCost" to "25" turns "-30" into "-25" on the Scoring page, because the minus sign stays in the sentence in front of the mark.

Marks bring one new risk: a typing error such as {prot} would reach the player as a gap in a sentence. I do not want to find that at run time, so the check belongs in the compiler. The nested namespace syntax already requires C++17, where std::string_view can search and compare in constant expressions. marksAreKnown walks a page and rejects an unknown name or an opening brace without a closing one, and a static_assert applies it to each of the four pages that use marks. For that, their declarations have to become constexpr.

The same technique can guard the letters. The comment above kScoring states that each of the 26 letters appears in exactly one row, and everyLetterOnce turns that into a check. It requires a value for every letter from A to Z and a total of 26 letters across the groups. Together these two conditions exclude both a missing letter and a doubled one, so "QZZ" in the last entry fails the build.

The expansion itself is a single pass over the page. expandMarks copies the text up to a brace, appends what the mark stands for, and continues after the closing brace. It does not scan inserted text again, so a figure cannot introduce another mark. It can rely on finding the closing brace because the compile-time check has already passed for every page given to it. The work happens on each helpTopics call, which already builds new strings, and the pages are small enough that I see no reason to keep the results.

Not everything should go through it. The Documentation page is a release history, so its numbers describe what a past release brought and must not move when a rule changes; kHistory stays literal. The Options page uses none of the shared figures and also stays as it is. kComputerLevelsHelp is exported and contains no marks, so I append it after expanding kGamePlay, which keeps the exported text and the joined page consistent.

The wording has to come out identical, line breaks included. For this reason I leave the line breaks in the paragraphs where they are, even where a mark makes a source line longer than its neighbours. The table rows are joined with a newline between them and none after the last, because the line that holds {tileRows} already ends with one. The help dialog and its test both loop over helpTopics(), and they keep receiving the same tags, captions, order and std::string html.

Several comments become false and need new wording: the one at the top that says every fact is typed into the text, the two that ask for figures to be kept in agreement, the one that does the HAT sum by hand, and the one above helpTopics that says the other pages are copied from their char arrays. A test worth having would check that no topic's html contains a brace, that Scoring contains the row "<b>1 point</b>" and the text "or -30 when", and that Game Play contains "scores 7 points (H 5, A 1, T 1) for a single". Those assertions hold for the present text too, so they pin down that the rewrite leaves the reader's view alone.

@@ -1,11 +1,16 @@
 /*
  * Holds the help dialog's pages as HTML text and hands them out as topics. Two paragraphs about
  * computer players are exported; the other pages stay local to this file. helpTopics joins each
- * exported paragraph onto its page and pairs every page with its caption and tag. Every fact the
- * pages give, from the port to the tile values, is typed into the text rather than read from the
- * game's constants, so changing a rule means changing its sentence here too.
+ * exported paragraph onto its page and pairs every page with its caption and tag. The figures that
+ * several sentences share are typed once, in kFacts, and the tile values once, in kTileGroups; the
+ * pages refer to them by marks such as {port}, which helpTopics fills in. Every other fact is typed
+ * into its sentence. None of them is read from the game's constants, so changing a rule means
+ * changing it here too.
  */
 #include "dialogs/help_pages.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace korvel::dialogs {
 
@@ -41,25 +46,190 @@
 
 namespace {
 
+// A figure that several sentences state. A page writes its name in braces, as in {port}, and
+// expandMarks puts the text in its place. The text is spelled as the sentences need it.
+struct Fact {
+  std::string_view name;
+  std::string_view text;
+};
+
+// kHistory does not use these: it tells what a past release brought, which stays true when a rule
+// changes.
+constexpr Fact kFacts[] = {
+    {"players", "four"},
+    {"spies", "five"},
+    {"rack", "eight"},
+    {"rackCost", "30"},
+    {"port", "7772"},
+};
+
+// The letters that share one value. Each entry is a row of the Scoring page's table, in this order.
+struct TileGroup {
+  int points;
+  std::string_view letters;
+};
+
+constexpr TileGroup kTileGroups[] = {
+    {1, "AEILNORSTU"},
+    {3, "BCDGMP"},
+    {5, "FHVWY"},
+    {7, "JKX"},
+    {10, "QZ"},
+};
+
+// Two marks are worked out from kTileGroups: {tileRows} gives the table's rows, and {score:WORD}
+// gives the points of WORD, in capitals, with the value of each of its letters.
+constexpr std::string_view kTileRowsMark = "tileRows";
+constexpr std::string_view kScorePrefix = "score:";
+
+// The points of a capital letter, or 0 when no group holds it.
+constexpr int tilePoints(char letter) {
+  for (const TileGroup& group : kTileGroups) {
+    if (group.letters.find(letter) != std::string_view::npos) {
+      return group.points;
+    }
+  }
+  return 0;
+}
+
+constexpr bool everyLetterOnce() {
+  std::size_t count = 0;
+  for (const TileGroup& group : kTileGroups) {
+    count += group.letters.size();
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (tilePoints(letter) == 0) {
+      return false;
+    }
+  }
+  return count == 26;
+}
+static_assert(everyLetterOnce(), "kTileGroups must hold each letter from A to Z exactly once");
+
+// The text of a fact, or an empty text when kFacts has no such name.
+constexpr std::string_view factText(std::string_view name) {
+  for (const Fact& fact : kFacts) {
+    if (fact.name == name) {
+      return fact.text;
+    }
+  }
+  return {};
+}
+
+constexpr bool isScoreMark(std::string_view mark) {
+  return mark.substr(0, kScorePrefix.size()) == kScorePrefix;
+}
+
+constexpr bool isKnownMark(std::string_view mark) {
+  if (isScoreMark(mark)) {
+    const std::string_view word = mark.substr(kScorePrefix.size());
+    for (char letter : word) {
+      if (tilePoints(letter) == 0) {
+        return false;
+      }
+    }
+    return !word.empty();
+  }
+  return mark == kTileRowsMark || !factText(mark).empty();
+}
+
+// Whether each opening brace of the page starts a closed mark that markText can fill in. The
+// static_asserts after the pages call this, so a misspelt mark stops the build.
+constexpr bool marksAreKnown(std::string_view page) {
+  std::size_t open = page.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = page.find('}', open);
+    if (close == std::string_view::npos ||
+        !isKnownMark(page.substr(open + 1, close - open - 1))) {
+      return false;
+    }
+    open = page.find('{', close);
+  }
+  return true;
+}
+
+// The rows are joined by line breaks; the line of the mark itself ends the last one.
+std::string tileRows() {
+  std::string rows;
+  for (const TileGroup& group : kTileGroups) {
+    if (!rows.empty()) {
+      rows += '\n';
+    }
+    rows += "<tr><td><b>" + std::to_string(group.points);
+    rows += group.points == 1 ? " point" : " points";
+    rows += "</b></td><td>";
+    for (std::size_t i = 0; i < group.letters.size(); ++i) {
+      if (i > 0) {
+        rows += ", ";
+      }
+      rows += group.letters[i];
+    }
+    rows += "</td></tr>";
+  }
+  return rows;
+}
+
+// For HAT: "7 points (H 5, A 1, T 1)".
+std::string wordScore(std::string_view word) {
+  int total = 0;
+  std::string letters;
+  for (char letter : word) {
+    const int points = tilePoints(letter);
+    total += points;
+    if (!letters.empty()) {
+      letters += ", ";
+    }
+    letters += letter;
+    letters += ' ';
+    letters += std::to_string(points);
+  }
+  return std::to_string(total) + " points (" + letters + ")";
+}
+
+std::string markText(std::string_view mark) {
+  if (mark == kTileRowsMark) {
+    return tileRows();
+  }
+  if (isScoreMark(mark)) {
+    return wordScore(mark.substr(kScorePrefix.size()));
+  }
+  return std::string(factText(mark));
+}
+
+// Returns the page with its marks filled in. The page must have passed marksAreKnown.
+std::string expandMarks(std::string_view page) {
+  std::string html;
+  std::size_t from = 0;
+  std::size_t open = page.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = page.find('}', open);
+    html += page.substr(from, open - from);
+    html += markText(page.substr(open + 1, close - open - 1));
+    from = close + 1;
+    open = page.find('{', from);
+  }
+  html += page.substr(from);
+  return html;
+}
+
 // The raw string lets the HTML keep its quotes, as in "spies", and its line breaks without
-// escapes; in HTML a break inside a paragraph reads as a space. The figures here (four players,
-// eight tiles, an 11 by 11 board, 30 points for a new rack, five spies) recur on the other pages
-// and must agree with them.
-const char* const kOverview = R"(
-<p>Korvel is a word game for up to four players. Each player holds a rack of eight letter tiles
+// escapes; in HTML a break inside a paragraph reads as a space. The figures that recur on the
+// other pages are marks; the board's size is typed here.
+constexpr const char* kOverview = R"(
+<p>Korvel is a word game for up to {players} players. Each player holds a rack of {rack} letter tiles
 and, in turn, lays tiles on an 11 by 11 board so that they form English words. A tile may go on
 an empty square, or on top of a letter that is already on the board, which it then replaces, as
 long as the placement follows the rules (see <i>Game Play</i>).</p>
 <p>Every letter of every word you form scores its value (see <i>Scoring</i>). Turns are timed;
-instead of laying tiles you may pass, or buy a whole new rack for 30 points. The game ends when a
+instead of laying tiles you may pass, or buy a whole new rack for {rackCost} points. The game ends when a
 player has used up all their tiles, or when every player has passed since their own last word.
 The highest score wins.</p>
-<p>Up to five more people can join a game as spectators ("spies"): they watch and chat but do
+<p>Up to {spies} more people can join a game as spectators ("spies"): they watch and chat but do
 not play. Everybody in the game shares the chat on the right, with coloured text, actions,
 smilies, phrase buttons and short voice clips.</p>
 )";
 
-const char* const kConnecting = R"(
+constexpr const char* kConnecting = R"(
 <p><b>Solo.</b> Started on its own, Korvel sets up a solo game on this computer under the name
 "You": press <i>Start Game</i> to play. A solo game needs no internet connection, but the game
 still talks to itself over the network, so your firewall must let Korvel use the network. At the
@@ -68,19 +238,19 @@
 <p><b>Playing with others.</b> File, <i>Play with Others...</i> opens the window for games
 with other people (so does <i>Play with Others</i> in the lobby offer when the lobby is not
 installed). Type <i>Your Name</i>, the name the others see; Korvel remembers it. One player hosts
-the game: their copy of Korvel runs it and accepts the other players on TCP port 7772.</p>
+the game: their copy of Korvel runs it and accepts the other players on TCP port {port}.</p>
 <p><b>Hosting.</b> Press <i>Host a Game</i>. Korvel starts again as the host of a new game (it
 asks first when you are in a running game). The chat then shows this computer's addresses and the
-port, and an invitation link for each address, such as <tt>korvel://192.168.1.20:7772</tt>; File,
+port, and an invitation link for each address, such as <tt>korvel://192.168.1.20:{port}</tt>; File,
 <i>Copy Invitation</i> copies the first link, ready to paste into a message to your friends.</p>
 <p><b>Joining.</b> Type the host's address in <i>Host Address</i> and press <i>Join</i> (or
 Enter). The address is a computer name or a number such as <tt>192.168.1.20</tt>, with
-<tt>:port</tt> after it when the host uses another port than 7772, or an invitation link.
+<tt>:port</tt> after it when the host uses another port than {port}, or an invitation link.
 <i>Recent Hosts</i> lists the last ten addresses you joined: double-click one, or select it and
 press Enter, to join it again. The window also lists the games hosted on this network, with the
 host's name, the players and whether the game is running; double-click one to join it. Finding
 them needs the Avahi service (avahi-daemon) on both computers. When nobody answers, Korvel says so
-in words ("Nobody is hosting at 192.168.1.20 port 7772") and the window opens again, within ten
+in words ("Nobody is hosting at 192.168.1.20 port {port}") and the window opens again, within ten
 seconds.</p>
 <p><b>Invitation links.</b> A click on a <tt>korvel://</tt> link in a browser or a messenger
 starts Korvel with the Play with Others window open, the address filled in and your saved name:
@@ -94,8 +264,8 @@
 <tt>korvel NAME ADDRESS false</tt> joins the game hosted at ADDRESS, as the Quon77 Lobby
 does.</p>
 <p><b>When nobody can join.</b> The host's modem, router or firewall must accept incoming TCP
-connections on port 7772 and pass them on to the host's computer (on a router this is called
-port forwarding). Players who join only need to be able to connect out to port 7772. When you
+connections on port {port} and pass them on to the host's computer (on a router this is called
+port forwarding). Players who join only need to be able to connect out to port {port}. When you
 host, the chat shows the addresses of this computer and the port, so you can tell your friends
 where to join; from outside your home network they need the router's public address instead.</p>
 <p><b>Opening the port on your router.</b> Check <i>Open the port on my router</i> in the Play
@@ -114,17 +284,17 @@
 once). The player's Korvel shows "Connection to the host lost. Reconnecting..." and tries again
 every 2 seconds for up to 3 minutes; once back, the game goes on in the same window. Press
 <i>Leave</i> to stop trying. If the host's Korvel has ended, you are told so.</p>
-<p>A game holds four players and five spies; anyone after that is told that the game is full.
+<p>A game holds {players} players and {spies} spies; anyone after that is told that the game is full.
 Everybody should use the same version of Korvel: the chat reports a player whose version
 differs.</p>
 )";
 
-// The covering example adds up by the table in kScoring: HAT is H 5 + A 1 + T 1 = 7 for the single
-// H laid on the C of CAT. kCoveringTip in client/tips.h teaches the same covering rule in the chat
+// The covering example, a single H laid on the C of CAT, takes its points from kTileGroups, as the
+// table in kScoring does. kCoveringTip in client/tips.h teaches the same covering rule in the chat
 // of the first solo game. The keyboard paragraph lists the shortcuts of the board and the buttons.
-const char* const kGamePlay = R"(
+constexpr const char* kGamePlay = R"(
 <p><b>Starting.</b> The host presses <i>Start Game</i> and chooses how many seconds each turn
-lasts (45 to 120). Every player is dealt eight letters, and the turns go round the seats in order.
+lasts (45 to 120). Every player is dealt {rack} letters, and the turns go round the seats in order.
 The marker beside the names shows whose turn it is; the bar under the board shows the time
 left.</p>
 <p><b>Placing letters.</b> Click a letter in your rack to pick it up, then click a square of the
@@ -143,12 +313,12 @@
 be words too, and they count toward your score.</p>
 <p><b>Laying on top of a letter.</b> Covering a letter is often the best move: every word your
 tiles touch scores again, letters already on the board included. For example, with CAT on the
-board, laying an H on top of its C makes HAT, which scores 7 points (H 5, A 1, T 1) for a single
+board, laying an H on top of its C makes HAT, which scores {score:HAT} for a single
 tile; a word the H also forms down the board scores as well.</p>
 <p><b>Ending your turn.</b> Press <i>Submit</i> (or right-click an empty square) to play your
 word. If it is refused, the line under your rack says why, and you may try again while your time
 lasts. <i>Pass</i> ends your turn without a word. <i>New Tiles</i> exchanges your whole rack for
-new letters at a cost of 30 points (your score may go below zero); your turn goes on. After a
+new letters at a cost of {rackCost} points (your score may go below zero); your turn goes on. After a
 word is accepted, the letters you used are replaced from the bag while letters remain; the
 number under <i>TILES LEFT</i> shows how many. When your time runs out, your letters go back to
 your rack and the next player's turn begins.</p>
@@ -167,22 +337,17 @@
 Ctrl+N New Tiles. The chat input keeps its own keys while you type in it.</p>
 )";
 
-// Each of the 26 letters appears in exactly one row: 10 at 1 point, 6 at 3, 5 at 5, 3 at 7 and 2
-// at 10. cellspacing only spaces the cells of the table. The 30-point cost of new tiles is stated
-// again here and must match the other pages.
-const char* const kScoring = R"(
+// The table's rows come from kTileGroups, one for each value. cellspacing only spaces the cells of
+// the table. The minus sign before the second {rackCost} belongs to the sentence, not to the fact.
+constexpr const char* kScoring = R"(
 <p>For a word you receive the points of every letter of every word your letters create: the main
 word, with the letters that were already on the board, and every word formed across it. A letter
 laid on top of another counts with its new value.</p>
 <table cellspacing="6">
-<tr><td><b>1 point</b></td><td>A, E, I, L, N, O, R, S, T, U</td></tr>
-<tr><td><b>3 points</b></td><td>B, C, D, G, M, P</td></tr>
-<tr><td><b>5 points</b></td><td>F, H, V, W, Y</td></tr>
-<tr><td><b>7 points</b></td><td>J, K, X</td></tr>
-<tr><td><b>10 points</b></td><td>Q, Z</td></tr>
+{tileRows}
 </table>
-<p>There are no bonus squares and no multipliers. New tiles cost 30 points. The small number
-beside a score shows the points of the last word played (+), or -30 when that player bought new
+<p>There are no bonus squares and no multipliers. New tiles cost {rackCost} points. The small number
+beside a score shows the points of the last word played (+), or -{rackCost} when that player bought new
 tiles. The highest score at the end wins.</p>
 )";
 
@@ -261,21 +426,26 @@
 </ul>
 )";
 
+static_assert(marksAreKnown(kOverview), "kOverview has an unknown or unclosed mark");
+static_assert(marksAreKnown(kConnecting), "kConnecting has an unknown or unclosed mark");
+static_assert(marksAreKnown(kGamePlay), "kGamePlay has an unknown or unclosed mark");
+static_assert(marksAreKnown(kScoring), "kScoring has an unknown or unclosed mark");
+
 }  // namespace
 
-// Builds a new vector on each call. The two concatenations join a page and its exported paragraph
-// into one std::string at call time, while the other pages are copied from their char arrays into
-// the html field.
+// Builds a new vector on each call. The pages with marks go through expandMarks; Options and
+// Documentation have none and are copied as they stand. The two concatenations join a page and its
+// exported paragraph, which has no marks either, into one std::string at call time.
 std::vector<HelpTopic> helpTopics() {
   // The vector's order is the buttons' order, while the tag names the page as "memo" plus tag.
   // Options therefore shows "memo7" although it is the fifth button, and Documentation shows
   // "memo5". Reordering the entries moves only the buttons; changing a tag changes the page's
   // name.
   return {
-      {1, "Overview", kOverview},
-      {2, "Connecting", kConnecting},
-      {3, "Game Play", std::string(kGamePlay) + kComputerLevelsHelp},
-      {4, "Scoring", kScoring},
+      {1, "Overview", expandMarks(kOverview)},
+      {2, "Connecting", expandMarks(kConnecting)},
+      {3, "Game Play", expandMarks(kGamePlay) + kComputerLevelsHelp},
+      {4, "Scoring", expandMarks(kScoring)},
       {7, "Options", std::string(kOptions) + kComputerPlayersHelp},
       {5, "Documentation", kHistory},
   };
